With z = 0 and an infinite population, an R+ class of extremely small mass (around 1e-170 with two loci) loses half its mass in every recombination step. Recombination should only redistribute R+ among haplotypes, so such a class must keep its total, while ordinary masses give the results they give today.

RecombineWithinSex moves each R+ haplotype halfway towards its equilibrium mass, which it computes as EquilibriumProduct in mode 0 divided by s0. In that mode the function multiplies raw allele masses: two of them with two loci, and three of them divided by the total with three loci. Each allele mass is at most about s0, so the product shrinks with the square or the cube of s0. Once it falls below the double range it becomes 0, although the target after the division by s0 would be perfectly representable. Then x is just -f / 2.0, and every haplotype is halved instead of being moved towards equilibrium.

Take two loci and four haplotypes of 5e-171 each, so s0 is 2e-170 and each allele mass is 1e-170. The product should be 1e-340 but underflows to 0, so x is -2.5e-171 and each haplotype drops to 2.5e-171, even though the class is already in equilibrium. Mode -1 divides each allele mass by the total before multiplying, which gives 0.5 times 0.5, or 0.25. Multiplied by s0, the target is 5e-171 and x is 0 up to rounding, so the class keeps its mass. With three loci the same loss starts much earlier, at an s0 of around 1e-110.

Using mode -1 for every s0 would be simpler, but its different order of operations can change the last bits of ordinary results, and other code or tests may depend on those. I therefore switch to shares only when s0 is below 1e-60. At that limit the cube of s0 is about 1e-180, so the mode 0 product keeps a wide margin above the smallest normal double even when some alleles are much rarer than the class. For s0 = 0.5 with allele masses 0.3 and 0.4, the product is still 0.12, the target 0.24, and f = 0.2 still gives x = 0.02.

The early return for an s0 that is not positive has to stay, because the share form divides by s0 with two loci as well; the comment above it needs to say so. DrawFrequency is still called once per haplotype, so the number of draws does not change. A test should run Recombine with z = 0 in an infinite population, with R+ at about 1e-170 and nearly all mass in R-, and check that the R+ total is kept within rounding. A three-locus case near 1e-110 and a class out of equilibrium would complete it.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Below this mass of R+ the equilibrium is computed from allele shares: a product of two or three
+// raw allele masses shrinks with the square or cube of the class and would underflow to 0. The
+// cube of the limit is still far inside the range of double.
+constexpr double kSmallClassMass = 1e-60;
+
 void RecombineWithinSex(const HaplotypeTables& tables, PopulationState& population, int d,
                         RandomDraw& draw) {
   const int count = tables.HaplotypeCount;
@@ -20,15 +25,18 @@
   }
   double s0 = 0.0;
   for (int h = 1; h <= count; ++h) s0 = s0 + population.Freq(0, d, h);
-  // R+ without positive mass has no equilibrium to move towards, and EquilibriumProduct would
-  // divide by zero with three loci.
+  // R+ without positive mass has no equilibrium to move towards, and the target would divide by
+  // zero.
   if (!(s0 > 0.0)) return;
+  const bool useShares = s0 < kSmallClassMass;
   for (int h = 1; h <= count; ++h) {
-    const double e = EquilibriumProduct(population, tables, h, s0, 0);
+    // Both forms give the equilibrium mass of h within R+; they differ only in rounding and range.
+    const double target = useShares ? EquilibriumProduct(population, tables, h, s0, -1) * s0
+                                    : EquilibriumProduct(population, tables, h, s0, 0) / s0;
     double& f = population.Freq(0, d, h);
-    // Example with two loci: s0 = 0.5 and masses 0.3 and 0.4 give e = 0.12 and a target of 0.24,
-    // so f = 0.2 gives x = 0.02.
-    const double x = (e / s0) / 2.0 - f / 2.0;
+    // Example with two loci: s0 = 0.5 and masses 0.3 and 0.4 give a product of 0.12 and a target
+    // of 0.24, so f = 0.2 gives x = 0.02.
+    const double x = target / 2.0 - f / 2.0;
     f = DrawFrequency(draw, x) + f;
   }
 }
